In the transform pane, typed sizes, rotations and skews all act about the point the origin picker names. Each of the three handlers looks that point up, wraps its matrix around it and applies the result by itself, so a change to how the reference point is used has to be made three times. The size handler also picks its scale matrix through a nested conditional that is hard to read. These shared steps should exist once, and the choice of scaled axes should be plain. What the person gets for any typed value must stay exactly the same.

The helper about builds a matrix that applies middle about a given point, but it stops there. transformDimension, transformRotate and transformSkew each ask transformOriginView for the origin, pass it to about, and hand the result to transformGraphics. Only the middle matrix differs between the three: a scale, a rotation or a shear. The rest is the same sequence written three times, and nothing forces the three copies to agree about which point they use.

I want that sequence in one place, so I turn about into transformAboutOrigin, which looks up the point, composes the matrix and applies it. Each handler then says only what is particular to it. Keeping about and adding a second helper on top would leave two layers where one is enough, because these three handlers are the ones its own comment names as going through it.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the anonymous namespace that takes the controller works just as well, since transformPane, boundsForTransform and transformGraphics are all public on TDInspectorController. The function also reads transformOriginView from the pane. That member is probably public, given that the controller hands the pane out through a public accessor, and the compiler settles it.

The function takes the bounds as a parameter instead of calling boundsForTransform itself. transformDimension already has bounds in scope when it scales, and measuring the selection a second time there would be wasted work. Rotation and skew have no other use for the bounds, so they pass boundsForTransform() directly. In both of them the call stays after the guard that returns false for a missing m_view or unreadable degrees, so refused text still never reaches the canvas.

The second awkward spot is the scale itself. With transformScaleLock checked, only the typed axis scales; otherwise both axes take f. Today that is a conditional nested inside another, choosing between three makeScale calls. I replace it with one factor per axis: scaleX is f when the horizontal axis is typed or oneSide is false, and 1 otherwise, and scaleY follows the same rule for the vertical axis. The four combinations give (f, 1) and (1, f) with oneSide set, and (f, f) in both cases without it, which matches the present choices.

As an example, take a picked origin of (100, 50), a horizontal entry and f equal to 1.5. With oneSide set, the present lines build makeScale(1.5, 1), and about turns it into the coefficients (1.5, 0, 0, 1, -50, 0). The new lines reach scaleX 1.5 and scaleY 1 and compose them in the same order, so they give the same six numbers. With oneSide false, both versions give (1.5, 0, 0, 1.5, -50, -25). A skew of 45 about the same point has a shear factor of 1 and gives (1, 0, 1, 1, -50, 0) before and after.

The matrix steps keep their order, translation to the point, then prepend, then translate back, because these are single-precision floats and a different grouping could change the last bits. That matters beyond tidiness: transformGraphics does nothing for an exact identity, so a rotation of 0 has to produce the same matrix as it does now. The negated angle in transformRotate and its comment about y growing downwards also stay, since they concern rotation alone.

Tests should pin the behaviour, not the helper. Useful cases are a width and a height entry with transformScaleLock checked and unchecked, each with the picker away from the centre, checking that the picked point stays where it was. A rotation and a skew about an off-centre point cover the other two handlers. Unreadable degrees should still return false and leave the selection alone.

@@ -35,15 +35,19 @@
 // read as zero degrees and not as a current angle.
 const QString DegreeText = QStringLiteral("0") + QChar(0x00B0);
 
-AffineTransform about(Point at, const AffineTransform &middle)
-{
+// Transforms the inspected selection by middle about the point the picker names in bounds. Each
+// typed scale, rotation and skew goes through it. The caller passes the bounds, because a typed
+// size has already measured them to find its factor.
+void transformAboutOrigin(TDInspectorController &inspector, const Rect &bounds,
+                          const AffineTransform &middle)
+{
+    const Point at = inspector.transformPane()->transformOriginView->originFromBounds(bounds);
     // A translation to at, then middle, then a translation back by -at: the usual way to apply
-    // middle about the point at instead of about the origin. Each typed scale, rotation and skew
-    // goes through it.
+    // middle about the point at instead of about the origin of the document.
     AffineTransform t = AffineTransform::makeTranslation(at.x, at.y);
     t.prepend(middle);
     t.translate(-at.x, -at.y);
-    return t;
+    inspector.transformGraphics(t);
 }
 
 bool inEditTool(const TDGraphicView *view)
@@ -243,13 +247,11 @@
     if (!factor || !std::isfinite(*factor) || std::abs(*factor) < MinimumScaleFactor)
         return false;
     const float f = float(*factor);
-    // When checked, only the typed axis scales; otherwise both axes take the same factor about the
-    // picked origin.
+    // When checked, only the typed axis scales; otherwise both axes take the same factor.
     const bool oneSide = m_transformPane->transformScaleLock->isChecked();
-    const AffineTransform scale = oneSide ? (horizontal ? AffineTransform::makeScale(f, 1)
-                                                        : AffineTransform::makeScale(1, f))
-                                          : AffineTransform::makeScale(f, f);
-    transformGraphics(about(m_transformPane->transformOriginView->originFromBounds(bounds), scale));
+    const float scaleX = horizontal || !oneSide ? f : 1;
+    const float scaleY = !horizontal || !oneSide ? f : 1;
+    transformAboutOrigin(*this, bounds, AffineTransform::makeScale(scaleX, scaleY));
     return true;
 }
 
@@ -259,10 +261,10 @@
     const std::optional<double> degrees = degreesFromText(text);
     if (!m_view || !degrees)
         return false;
-    const Point origin = m_transformPane->transformOriginView->originFromBounds(boundsForTransform());
     // The document's y grows downwards: a turn counter-clockwise as seen is
     // a negative angle in its space.
-    transformGraphics(about(origin, AffineTransform::makeRotationByDegrees(float(-*degrees))));
+    transformAboutOrigin(*this, boundsForTransform(),
+                         AffineTransform::makeRotationByDegrees(float(-*degrees)));
     return true;
 }
 
@@ -275,8 +277,7 @@
     AffineTransform shear;
     // The tangent of the angle is the shear factor: 45° gives 1 and -30° about -0.577.
     shear.shearXBy(float(std::tan(*degrees * std::numbers::pi / 180)));
-    const Point origin = m_transformPane->transformOriginView->originFromBounds(boundsForTransform());
-    transformGraphics(about(origin, shear));
+    transformAboutOrigin(*this, boundsForTransform(), shear);
     return true;
 }
 
